When a document asks its storage for more bytes than the next ordinary block would hold, the block in use is abandoned along with its free space, and the following small request has to start another, larger block. A short document with one long run of data thus takes up far more memory than it needs. Such an oversized request should leave the current block in use and the block growth unaffected.

`Allocate` serves every request from the range described by `next` and `left`. When a request does not fit, it makes a new block and points both members at it. If `count + alignment` exceeds the regular size, the block is widened to exactly that sum, but it still becomes the current block. That is a poor choice, because the request fills such a block almost completely, while the free space of the previous block is lost for good. `blockSize` also moves up one step, even though no block of that regular size was made.

Take a document whose 1024-byte first block has 900 bytes left, and a request for 3000 bytes with alignment 1. Today `size` becomes 2048, `blockSize` records 2048, and a block of 3001 bytes replaces the current one, with `left` ending at 1. A following 100-byte request then needs a 4096-byte block, so the three blocks take 8121 bytes. With the new code the 3001-byte block stands alone, `next`, `left` and `blockSize` keep their values, and the 100 bytes come out of the 900. Two blocks of 4025 bytes in total are enough. The parser adds an element's attributes right after creating the element, and those attributes are probably stored as one such byte run, so long attribute values are a likely way to get here.

I keep the threshold at the size of the next ordinary block. Giving separate blocks to medium requests too, say from a quarter of that size, would save more free space, but it would cost an extra heap allocation for requests that share a block well today. A request that fits the next ordinary block therefore still starts that block, as it does now. Checking only after `skip + count > left` also matters: a request that fits in the current block should stay there whatever the next size would be.

One condition has to change with this. The first-block test uses `blocks.empty()`, but an oversized request can now come first and leave `blocks` non-empty with no ordinary block made. Doubling a `blockSize` of 0 would then give 0. Testing `blockSize == 0` instead means that a first request of 2000 bytes gets its own 2001 bytes, and the next small request gets the regular 1024-byte block. Both paths need the padding calculation and the reserve-before-`emplace_back` order, so I move each into a small helper. `next`, `left` and `blockSize` are now set only after the block exists, so a failed allocation leaves them as they were.

The interface results should not differ, so a test has to count array allocations and their sizes. It should pin down that small requests after an oversized one reuse the earlier block, that an oversized first request is followed by a 1024-byte block, and that the text stored in an oversized block reads back intact until the document is released.

@@ -292,26 +292,39 @@
   static constexpr size_t kFirstBlock = 1024;
   static constexpr size_t kLargestBlock = 64 * 1024;
 
+  // The padding from at up to the next multiple of alignment. An address ending in 3 with
+  // alignment 8 gives (8 - 3) % 8 = 5, and an aligned address gives 0.
+  static size_t Padding(const char* at, size_t alignment) {
+    return (alignment - reinterpret_cast<uintptr_t>(at) % alignment) % alignment;
+  }
+
+  // A new block of size bytes. The caller holds objectsLock.
+  char* AddBlock(size_t size) {
+    // Reserving first means emplace_back cannot reallocate and throw, so once a block is
+    // allocated, blocks always owns it.
+    if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size() + 4);
+    blocks.emplace_back(new char[size]);
+    return blocks.back().get();
+  }
+
   // The caller holds objectsLock.
   void* Allocate(size_t count, size_t alignment) {
-    // skip is the padding up to the next multiple of alignment. An address ending in 3 with
-    // alignment 8 gives (8 - 3) % 8 = 5, and an aligned address gives 0. A null next counts as
-    // address 0, so only the size test decides.
-    size_t skip = (alignment - reinterpret_cast<uintptr_t>(next) % alignment) % alignment;
+    // A null next counts as address 0, so only the size test decides.
+    size_t skip = Padding(next, alignment);
     if (next == nullptr || skip + count > left) {
-      // Block sizes go 1024, 2048, 4096 and so on, up to 65536. blockSize is recorded before an
-      // oversized request widens the block, so one large request does not change the growth. count
-      // + alignment always leaves room for the padding.
-      size_t size = blocks.empty() ? kFirstBlock : std::min(kLargestBlock, blockSize * 2);
+      // Block sizes go 1024, 2048, 4096 and so on, up to 65536. blocks may already hold oversized
+      // ones before the first of these, so blockSize tells whether there was one.
+      const size_t size = blockSize == 0 ? kFirstBlock : std::min(kLargestBlock, blockSize * 2);
+      // An oversized request gets a block of its own. The current block stays in use and the
+      // growth does not change. count + alignment always leaves room for the padding.
+      if (count + alignment > size) {
+        char* single = AddBlock(count + alignment);
+        return single + Padding(single, alignment);
+      }
+      next = AddBlock(size);
+      left = size;
       blockSize = size;
-      if (count + alignment > size) size = count + alignment;
-      // Reserving first means emplace_back cannot reallocate and throw, so once a block is
-      // allocated, blocks always owns it.
-      if (blocks.size() == blocks.capacity()) blocks.reserve(2 * blocks.size() + 4);
-      blocks.emplace_back(new char[size]);
-      next = blocks.back().get();
-      left = size;
-      skip = (alignment - reinterpret_cast<uintptr_t>(next) % alignment) % alignment;
+      skip = Padding(next, alignment);
     }
     void* at = next + skip;
     next += skip + count;
@@ -325,8 +338,10 @@
   std::atomic<uint32_t> references{0};
   std::mutex objectsLock;
   std::vector<std::unique_ptr<char[]>> blocks;
+  // The free part of the current block, which is never one made for an oversized request.
   char* next = nullptr;
   size_t left = 0;
+  // The size of the current block; 0 before the first.
   size_t blockSize = 0;
   // This holds every owned object except elements, in creation order.
   std::vector<Object*> destroyed;
